The teardown benchmark always lets a stream run for 30 ms before it closes it. The 4096 bytes a playback round writes last about 23 ms, so closing with sound still queued is hardly measured, and neither is closing a capture handle that has been open for seconds. Please let the user choose the running time in whole milliseconds with `--running-ms N`, from 0 to 10000, combinable with `--short` in either order. The heading should state the time used. A missing or unusable value should end the program with a message and a non-zero status. Without the option, the time stays 30 ms.

The pause between open and close is written as `std::chrono::milliseconds(30)` in `playbackRounds`, `captureRounds` and `alsaRounds`, and once more as text in the heading that `main` prints. `rounds` takes the pause as a parameter, since each of the three passes it as the third argument. The value is therefore adjustable one level down, but nothing above that level can reach it. The need is to carry one value from the command line to those three calls and to the heading.

The fixed value matters because of what it hides. `playbackRounds` opens 2 channels at 44100 Hz with 16 bits, which is 4 bytes per frame, and its buffer `piece` holds 4096 bytes. That is 1024 frames, or about 23 ms of sound. The ALSA series has a `silence` buffer of the same 1024 stereo frames. After a 30 ms pause that sound has probably played out, so the close figures mostly describe a handle with an empty queue. Deinit promises to drop what is still queued, and that case deserves a figure too.

Longer pauses are useful on the capture side. The public header says the capture worker retries an absent device once every silent second, and 30 ms ends long before the first retry. With a pause of 1500 ms, the row without a capture device closes a handle whose worker has probably gone through a retry, which is a different state from one that has just started.

I prefer an option to a second set of fixed rows. Extra rows would lengthen every ordinary run and would still fix the pauses in the source, whereas the interesting value depends on what is being examined. I also prefer passing `running` as a parameter to keeping it in a file-level variable. The three helpers already receive `count` that way, and `rounds` takes the two values side by side, so the helpers end up with the same pair and all seven calls in `main` show what they use.

The argument handling in `main` has to change as well. At present it compares only `argv[1]` with `--short`, so `--running-ms 5 --short` would run 50 rounds even if the new option were understood. A loop over all arguments makes the order irrelevant. One consequence is that `--short` now counts in any position, where today it is ignored after another argument. Other unknown arguments are ignored today, and I leave that alone because it is a separate decision.

A value needs real checking, because a typing mistake would otherwise produce a believable table for the wrong pause. `std::strtol` reports where it stopped, so I can refuse empty text and trailing characters such as those in `5ms`, and then check the range. Zero is allowed, because closing immediately after opening is a legitimate case and a sleep of zero is harmless. Negative values are refused. The upper bound is 10000 ms: 50 rounds at that pause already take more than eight minutes per row. The bound also catches numbers too large for `long`, because `strtol` returns `LONG_MAX` for them.

A missing value gets the same treatment as a bad one. When `--running-ms` is the last argument, the index reaches `argc` and the program must not read a value there. When `--short` follows it directly, that text is taken as the value and fails to parse, so the mistake is reported instead of being silently swallowed. In both cases the message goes to `stderr`, the status is 2, and this happens before the heading is printed or a device is opened, so a script reading the table gets no half-finished output.

Take `--running-ms 5` as an example. Under the present lines `argv[1]` is not `--short`, so there are 50 rounds, the pause is 30 ms and the heading says 30 ms, with no hint that the argument was ignored. Under the new lines there are still 50 rounds, but each pause is 5 ms and the heading says so. Roughly 18 of the 23 ms of sound then remain when the playback handle closes. The sleep can overrun a little, so that remainder is approximate.

Take `--short --running-ms 1500` as the second example. Today this gives 5 rounds with 30 ms pauses. Afterwards it gives 5 rounds with 1500 ms pauses, about 7.5 s of waiting per row. With no arguments, `count` starts at 50 and `running` at 30 ms, so the heading text comes out exactly as it does now, and `--short` alone still gives 5 rounds of 30 ms.

A check of this should pin down the heading rather than the timings, which vary by machine. The cases worth trying are no arguments, both option orders, the limits 0 and 10000, and the refusals: 10001, -1, `5ms`, empty text and a missing value, each with status 2 and nothing on standard output. The usage comment at the top also has to describe the option, since it is where a reader learns how to run the program.

@@ -2,10 +2,15 @@
 // worst over 50 rounds, on the virtual card (capture with data flowing and with no device at
 // all) and on the default device, beside plain alsa-lib's open and close of the same streams.
 //
-//   qzv_bench_teardown [--short]
+//   qzv_bench_teardown [--short] [--running-ms N]
+//
+// --short takes 5 rounds instead of 50. --running-ms sets how long each stream runs between its
+// open and its close, 0 to 10000 ms (30 without it): below about 23 ms playback closes with
+// sound still queued.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -85,11 +90,11 @@
 
 // One handle serves all the rounds. Its create and destroy lie outside the timed calls, so the
 // rows show init and deinit alone.
-void playbackRounds(const char* what, int count) {
+void playbackRounds(const char* what, int count, std::chrono::milliseconds running) {
     static char piece[4096];
     QZVAudioPlay* play = QZVAudioPlay_create();
     rounds(
-        what, count, std::chrono::milliseconds(30),
+        what, count, running,
         [&] {
             const bool ok = QZVAudioPlay_init(play, 2, 44100, 16) == 0;
             // Counts towards the open time, as the first write does in alsaRounds. The 4096 bytes
@@ -102,23 +107,24 @@
     QZVAudioPlay_destroy(play);
 }
 
-void captureRounds(const char* what, int count) {
+void captureRounds(const char* what, int count, std::chrono::milliseconds running) {
     QZVAudioCapture* capture = QZVAudioCapture_create();
     rounds(
-        what, count, std::chrono::milliseconds(30),
+        what, count, running,
         [&] { return QZVAudioCapture_init(capture, 2, 44100, 16, countNothing, nullptr) == 0; },
         [&] { QZVAudioCapture_deinit(capture); });
     QZVAudioCapture_destroy(capture);
 }
 
 #if QZV_WITH_ALSA
-void alsaRounds(const char* what, snd_pcm_stream_t direction, int count) {
+void alsaRounds(const char* what, snd_pcm_stream_t direction, int count,
+                std::chrono::milliseconds running) {
     // Shared by the two lambdas through their reference captures: open sets it and close clears
     // it, so each round starts from null.
     snd_pcm_t* pcm = nullptr;
     static short silence[1024 * 2];
     rounds(
-        what, count, std::chrono::milliseconds(30),
+        what, count, running,
         [&] {
             if (snd_pcm_open(&pcm, "default", direction, 0) < 0) {
                 pcm = nullptr;
@@ -153,13 +159,39 @@
 }
 #endif
 
+// At 50 rounds this is already more than eight minutes for each row.
+constexpr long kMaxRunningMs = 10000;
+
+// Sets *running only when text is a whole number from 0 to kMaxRunningMs and nothing more.
+bool parseRunning(const char* text, std::chrono::milliseconds* running) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxRunningMs) {
+        return false;
+    }
+    *running = std::chrono::milliseconds(ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const int count = quick ? 5 : 50;
-    std::printf("Init and deinit, %d rounds each, a stream running 30 ms between them; ms:\n\n",
-                count);
+    int count = 50;
+    std::chrono::milliseconds running(30);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            count = 5;
+        } else if (std::strcmp(argv[i], "--running-ms") == 0) {
+            ++i;
+            if (i == argc || !parseRunning(argv[i], &running)) {
+                std::fprintf(stderr, "--running-ms takes a whole number from 0 to %ld\n",
+                             kMaxRunningMs);
+                return 2;
+            }
+        }
+    }
+    std::printf("Init and deinit, %d rounds each, a stream running %lld ms between them; ms:\n\n",
+                count, static_cast<long long>(running.count()));
     std::printf(
         "| what | open median | open worst | close median | close worst |\n"
         "|---|---|---|---|---|\n");
@@ -167,24 +199,24 @@
     // Installed before the handle is initialised and replaced by null before the default-device
     // rows, which must not run on the virtual output.
     platform::setDefaultOutput(std::make_shared<qzvbench::PacedOutput>());
-    playbackRounds("qzvaudio playback, virtual output", count);
+    playbackRounds("qzvaudio playback, virtual output", count, running);
     platform::setDefaultOutput(nullptr);
 
     auto input = platform::VirtualInput::install();
     input->startRealTime();
-    captureRounds("qzvaudio capture, virtual input, data flowing", count);
+    captureRounds("qzvaudio capture, virtual input, data flowing", count, running);
     // The virtual input stays installed and is only marked absent, so this row times init and
     // deinit without a device.
     input->setPresent(false);
-    captureRounds("qzvaudio capture, no capture device", count);
+    captureRounds("qzvaudio capture, no capture device", count, running);
     input->stopRealTime();
     input->uninstall();
 
-    playbackRounds("qzvaudio playback, default device", count);
-    captureRounds("qzvaudio capture, default device", count);
+    playbackRounds("qzvaudio playback, default device", count, running);
+    captureRounds("qzvaudio capture, default device", count, running);
 #if QZV_WITH_ALSA
-    alsaRounds("plain alsa-lib playback, default device", SND_PCM_STREAM_PLAYBACK, count);
-    alsaRounds("plain alsa-lib capture, default device", SND_PCM_STREAM_CAPTURE, count);
+    alsaRounds("plain alsa-lib playback, default device", SND_PCM_STREAM_PLAYBACK, count, running);
+    alsaRounds("plain alsa-lib capture, default device", SND_PCM_STREAM_CAPTURE, count, running);
 #endif
     return 0;
 }
